The state report's `launch` entry gives only the name of the step that the launch waits on. When the launch hangs at `vpnGate`, `adsManager` or `analytics`, nothing tells whether a manager is missing, a server answer is still due, or the component is there but not ready. Nothing tells how long any step has held the launch either.

While a step waits, the report should also say what it is waiting for, and it should give the wait in frames for each step reached so far. The `launch` entry and the launch order stay as they are.

The launch is one coroutine that passes through a fixed series of conditions. `Await` stores the step in `_step`, then loops on `co_await engine::NextFrame()` until the condition holds. The only thing that leaves this loop is `_step`, which the callback registered in `OnStart` writes as `state["launch"]`. A report taken during a stalled launch therefore contains a single word such as `adsManager`, and the cause has to be found by other means.

The loop has no upper bound, and that is right, because a player may leave a consent page open for as long as they like. It does mean that a slow launch and a stuck one look the same from outside. Two facts separate them: what the failed condition found missing, and how many times the condition has failed. `Await` is the one place where both facts are at hand, so that is where I record them.

For the first fact I add a file-local function, `WaitReason`, that maps a step to a fixed text. For the VPN step it separates a request that is in flight, an answer that has come without the test passing, and a test that simply has not passed. For the ads step it separates a missing manager, a manager with no settings record in use, and a manager with a record that is not yet initialised. For the analytics step it names the component that is absent. Consent and the game scene get one text each, since I have no finer state to offer for them.

I could work the reason out inside the report callback instead, but I prefer to do it in the loop. A report can be taken at a moment when the condition has just become true and the coroutine has not yet resumed, and the callback would then name a cause that no longer exists. There is also a side effect to avoid: `FirebaseInitializer::instance()` probably finds or creates its component, like the other singletons, and reading a report should not create anything. Right after a failed condition the same lookup has most likely just been made by the condition itself, so repeating it there adds no new behaviour.

I also leave the `Is...` conditions themselves alone. The VPN gate's tests call `Shell::IsVpnGatePassed()` directly, so a condition that recorded a reason as it ran would mix such calls into the launch's record. The cost is that `WaitReason` has to follow the conditions when one of them changes, and its comment says that it names what the step's condition found missing.

For the second fact I count frames rather than seconds. Each pass of the loop is one failed check followed by one `NextFrame`, so the count is exact and needs no clock. Game time may stand still while a dialog is open, and wall time would make reports differ between otherwise identical runs. A count that grows from one report to the next also shows that the launch task is still being resumed, which a duration computed at report time would not show.

The record lives in the unnamed namespace of this source file, because the class declaration stays unchanged and nothing outside needs the data. `Shell` is a persistent singleton, so one record is enough. A process that starts a second engine, as a test run may well do, would otherwise carry old counts over, so `OnStart` clears the record before it registers the callback and starts the task.

Suppose consent takes 40 frames and the VPN step has then failed 90 checks, with a request in flight. Today the report has `launch` equal to `vpnGate` and nothing more. With the change it also has `launchWaitsFor` equal to `the answer to the access check` and `launchFrames` equal to `consent 40, vpnGate 90`. If the remaining three steps pass at their first check, the finished launch reports `done` and `consent 40, vpnGate 90, adsManager 0, analytics 0, game 0`.

`launchWaitsFor` is absent from that last report, because `Await` sets the reason back to null once its condition holds and the callback writes the entry only for a non-null reason. I write both new entries as C strings, the same type that `launch` already receives. `launch` keeps its key and its values, which matters because the shell's test compares the step name with `done`. The frame text stops at the current step, so a step that has not been reached does not appear with a misleading 0.

A test should hold the VPN step for a known number of frames and check both new entries, then let it pass and check that the count stays while the reason goes away. A second case should start a fresh engine in the same process and check that the counts begin again from zero. It is also worth checking that the ads step gives different texts for a missing manager and for one that is not initialised. The existing check for `done` covers the unchanged path through the launch.

@@ -21,11 +21,61 @@
 #include "prompts/MobileNativePopupsController.h"
 #include "prompts/RateUsPopupController.h"
 
+#include <array>
+#include <cstddef>
+#include <string>
+
 namespace {
 
 // Adds a persistent object named `name` holding a T unless the run already has one.
 template <class T> void Ensure(engine::Scene& scene, const char* name) {
     if (scene.FindAll<T>().empty()) scene.CreateObject(name)->AddComponent<T>();
+}
+
+// What the state report tells of the launch's waiting, besides the step's name.
+struct LaunchWaits {
+    // What the current step lacked at its last check; nullptr when it does not wait.
+    const char* reason = nullptr;
+    // Frames each step has waited, by LaunchStep.
+    std::array<int, static_cast<std::size_t>(Shell::LaunchStep::done)> frames{};
+};
+LaunchWaits launchWaits;
+
+// What the step's condition found missing; asked right after the condition failed.
+const char* WaitReason(Shell::LaunchStep step) {
+    switch (step) {
+    case Shell::LaunchStep::consent:
+        return "the consent decision";
+    case Shell::LaunchStep::vpnGate: {
+        auto* gate = VpnCheckerController::instanceIfAny();
+        if (gate && gate->isRetrievingData) return "the answer to the access check";
+        if (gate && gate->isDataRetrieved) return "the VPN test, access check answered";
+        return "the VPN test";
+    }
+    case Shell::LaunchStep::adsManager: {
+        auto* ads = AdNetworksManager::instanceIfAny();
+        if (!ads) return "an AdNetworksManager";
+        return ads->adUnitsCurrent() ? "the ads manager's initialization" : "the ads manager's settings record";
+    }
+    case Shell::LaunchStep::analytics:
+        return FirebaseInitializer::instance() ? "a FirebaseRemoteConfigController" : "a FirebaseInitializer";
+    case Shell::LaunchStep::game:
+        return "a GameManager";
+    case Shell::LaunchStep::done:
+        return nullptr;
+    }
+    return nullptr;
+}
+
+// The frames waited by every step up to `step`: "consent 40, vpnGate 90".
+std::string WaitedFrames(Shell::LaunchStep step) {
+    std::string out;
+    for (std::size_t i = 0; i < launchWaits.frames.size() && i <= static_cast<std::size_t>(step); ++i) {
+        if (i > 0) out += ", ";
+        out += Shell::LaunchStepName(static_cast<Shell::LaunchStep>(i));
+        out += " " + std::to_string(launchWaits.frames[i]);
+    }
+    return out;
 }
 
 } // namespace
@@ -80,8 +130,12 @@
 }
 
 void Shell::OnStart() {
+    launchWaits = {};
     _stateHandle = engine::StateReport::Add("launch", [self = engine::Ref<Shell>(this)](auto& state) {
-        if (self) state["launch"] = LaunchStepName(self->_step);
+        if (!self) return;
+        state["launch"] = LaunchStepName(self->_step);
+        if (launchWaits.reason) state["launchWaitsFor"] = launchWaits.reason;
+        state["launchFrames"] = WaitedFrames(self->_step).c_str();
     });
     StartTask(Launch());
 }
@@ -94,8 +148,12 @@
 
 engine::Task Shell::Await(LaunchStep step, bool (*condition)()) {
     _step = step;
-    while (!condition())
+    while (!condition()) {
+        launchWaits.reason = WaitReason(step);
+        ++launchWaits.frames[static_cast<std::size_t>(step)];
         co_await engine::NextFrame();
+    }
+    launchWaits.reason = nullptr;
 }
 
 engine::Task Shell::Launch() {
